The tests for failed JSON requests are too loose. For the error statuses 403, 410 and 500 they check only the type of the exception, so a wrong status or address in it would go unnoticed. For a document with too many values they ignore the address. No test covers an answer that breaks off halfway, or a redirect.

Please make these tests check the reported status and address. Cover broken-off answers and redirects for GET, POST and PUT, and check that no request arrives when the client certificate cannot be loaded. The program itself must not change.

The requesters report a failure through the exception type and through the boost::error_info records that the exception carries. The type only says that an HTTP server returned an error code or that a request failed. The status, the address and libcurl's result code are in the records, and those are what somebody reading a report needs. The tests should therefore pin the records down as firmly as the types.

At present they do so unevenly. ErrorStatusPassesThrough uses three EXPECT_THROW checks that name only HttpErrorCodeException. The check on too many values reads value_count_tag but not httpurl_tag, although the contract of JSONGETRequester promises both. Only the checks on curl codes, for the certificate and for the huge document, look at the one record that matters to them.

The error statuses show the weakness best. The server answers GET with 403, POST with 410 and PUT with 500. If the transport attached 410 to the exception for the GET request, or attached no status at all, EXPECT_THROW would still pass, because it never looks inside the exception. With the new checks the GET request must carry httpcode_tag with 403 and httpurl_tag with the server's own address, so either mistake fails the test. As the three statuses differ, a status that is mixed up between requests is noticed too.

Part of the cause is that looking inside an exception is laborious here. Three places repeat the same pattern: a try block, a failure if nothing is thrown, a catch, an ASSERT_NE on the pointer and an EXPECT_EQ on the value. Writing that out three more times for the error statuses, with two records each, would bury the test. So I want one helper that takes the request and the expected records.

The helper, expect_failure, takes the exception type as a template argument and the expected records as ordinary arguments, written the way throwing code writes them, for example httpcode_tag{403U}. Each record knows its own value type, so one function template serves a CURLcode, an unsigned status, a std::string and a std::size_t. A fold expression applies expect_record to each of them, and C++17 is already required by the headers this test includes.

I considered returning a copy of the caught exception and letting each test inspect it. That needs an optional value and brings the null check back into every test, which is the repetition I want to remove. A gmock matcher would also work, but it adds more machinery than a handful of equality checks justifies.

A missing record must not lead to a null dereference. expect_record keeps the present approach: ASSERT_NE leaves the helper before the value is read. Because several records can now be checked in one call, the message has to say which one is missing. It prints typeid(Record).name(), which is why <typeinfo> is included. The name may be mangled, but it contains the name of the tag and that is enough to find the record.

The helper uses ADD_FAILURE when nothing is thrown, and the failed ASSERT_NE leaves only expect_record. That matters in the loop over the refused and the hidden document, where the second pass should still run after a failure in the first. Today a missing count in the first pass ends the whole test through ASSERT_NE, so the hidden document would not be tried. The expected count stays max_values + 1, which is 100 001, and httpurl_tag joins it. One drawback remains: a failure is reported at a line of the helper, as already happens with expect_certificate_problem.

The next gap is an answer that breaks off. LoopbackHttpServer can end the connection after half of the announced body, and these tests do not use that for the requesters. For GET the choice of body decides how much the test proves. I take "[1]" followed by three spaces, which is six characters, so the half that arrives is "[1]", a valid document. A requester that parsed whatever had arrived would return an array with one element and nobody would notice the loss. The test expects HttpRequestException with CURLE_PARTIAL_FILE instead, and exactly one request at the server.

POST and PUT need the same case for a different reason. They ignore the body of the answer, so it would be easy to think that a truncated answer does not concern them. The contract in the exceptions header says that any other failed transfer is an HttpRequestException, and dropping the bytes does not make the transfer complete. The new test therefore expects CURLE_PARTIAL_FILE from both.

Redirects mark the other side of the border. ClientInterface promises that a status below 400 is a success and that redirects are not followed. The test answers each requester with 302 and a Location header that points to "/other". GET must return the document in that very answer, so the value under "key" is 1, and POST and PUT must return normally. The server must then have seen exactly three requests, each with the target "/moved". If a redirect were followed, an additional request for "/other" would appear.

Both certificate tests expect CURLE_SSL_CERTPROBLEM, which shows that the certificate was handed to libcurl. They do not say what reached the server. If a requester first tried without the certificate and failed only later, the code alone would not reveal it. I add a check that the server has received no request in either test. It holds because libcurl gives up while it sets up TLS, before any HTTP request can be sent.

I leave some things out on purpose. The general text in curlmessage_tag comes from libcurl, and the result code already identifies the failure, so comparing the text adds little. I also do not check the text in curlerrorbuffer_tag, since its wording probably varies between versions of libcurl. A refused connection would need a port that is certain to be free, which a test cannot guarantee.

No production code has to change, since every new expectation follows from the documented contracts of the requesters, the transport and the test server. The existing checks keep their strength: the curl codes and the value count are still compared exactly, and the error statuses are compared in addition to the type. expect_certificate_problem keeps its name and its parameter, so the six calls in the certificate tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <typeinfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,19 +54,32 @@
     return text.str();
 }
 
-// Passes only if the request throws HttpRequestException and that exception carries a curl code
-// equal to CURLE_SSL_CERTPROBLEM. A request that returns normally fails the test.
+// Passes only if the exception carries a record of the same kind and value as the expected one.
+template <class Record>
+void expect_record(const boost::exception& failure, const Record& expected) {
+    const auto* const value = boost::get_error_info<Record>(failure);
+    // The ASSERT stops this helper before the dereference below whenever the record is missing.
+    ASSERT_NE(value, nullptr) << "no record " << typeid(Record).name();
+    EXPECT_EQ(*value, expected.value());
+}
+
+// Passes only if the request throws a Failure that carries all of these records. They are written
+// as in the code that throws, for example httpcode_tag{403U}. A request that returns normally
+// fails the test but does not end it, so that later requests are still made.
+template <class Failure, class Request, class... Records>
+void expect_failure(Request request, const Records&... records) {
+    try {
+        request();
+        ADD_FAILURE() << "no exception";
+    } catch (const Failure& failure) {
+        (expect_record(failure, records), ...);
+    }
+}
+
+// Passes only if libcurl could not load the client certificate.
 template <class Request>
 void expect_certificate_problem(Request request) {
-    try {
-        request();
-        FAIL() << "no exception";
-    } catch (const HttpRequestException& error) {
-        // The ASSERT stops this helper before the dereference below whenever no curl code is
-        // attached.
-        ASSERT_NE(boost::get_error_info<curlcode_tag>(error), nullptr);
-        EXPECT_EQ(*boost::get_error_info<curlcode_tag>(error), CURLE_SSL_CERTPROBLEM);
-    }
+    expect_failure<HttpRequestException>(request, curlcode_tag{CURLE_SSL_CERTPROBLEM});
 }
 
 // Builds {"key":"value"}. Tests send it and also serialise it with JSONDefaultWriter to get the
@@ -161,13 +175,20 @@
     std::string body = "[" + std::string(CurlImpl::max_answer_size, ' ') + "]";
     const LoopbackHttpServer server{{{200, body, {}, false}}};
 
-    try {
-        JSONGETRequester{}(common::URI{server.url("/")});
-        FAIL() << "no exception";
-    } catch (const HttpRequestException& error) {
-        ASSERT_NE(boost::get_error_info<curlcode_tag>(error), nullptr);
-        EXPECT_EQ(*boost::get_error_info<curlcode_tag>(error), CURLE_WRITE_ERROR);
-    }
+    expect_failure<HttpRequestException>([&] { JSONGETRequester{}(common::URI{server.url("/")}); },
+                                         curlcode_tag{CURLE_WRITE_ERROR});
+}
+
+TEST_F(JsonRequesters, GetOfAnAnswerThatBreaksOffReturnsNoDocument) {
+    // The server ends the connection after half of the body. That half, "[1]", is valid JSON, so
+    // only the failed transfer can tell that something is missing.
+    const LoopbackHttpServer server{{{200, "[1]   ", {}, true}}};
+
+    expect_failure<HttpRequestException>([&] { JSONGETRequester{}(common::URI{server.url("/")}); },
+                                         curlcode_tag{CURLE_PARTIAL_FILE});
+
+    // The requester does not try again by itself.
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 /// A document of so many commas and opening brackets.
@@ -196,19 +217,12 @@
 
     // An array of exactly max_values elements is still parsed, so the limit is inclusive.
     EXPECT_EQ(JSONGETRequester{}(uri).size(), JSONGETRequester::max_values);
-    // Two passes take the refused and the hidden answers in the server's order. ADD_FAILURE rather
-    // than FAIL lets the second pass still run.
+    // Two passes take the refused and the hidden answers in the server's order. The reported count
+    // is the one at which counting stopped, max_values + 1, not the size of the whole body.
     for (int i = 0; i < 2; ++i) {
-        try {
-            JSONGETRequester{}(uri);
-            ADD_FAILURE() << "no exception";
-        } catch (const HttpRequestException& error) {
-            const auto* const count = boost::get_error_info<value_count_tag>(error);
-            ASSERT_NE(count, nullptr);
-            // The reported count is the one at which counting stopped, max_values + 1, not the
-            // size of the whole body.
-            EXPECT_EQ(*count, JSONGETRequester::max_values + 1);
-        }
+        expect_failure<HttpRequestException>([&] { JSONGETRequester{}(uri); },
+                                             value_count_tag{JSONGETRequester::max_values + 1},
+                                             httpurl_tag{server.url("/")});
     }
 }
 
@@ -229,11 +243,46 @@
     // Three error statuses, used in order: one each for GET, POST and PUT.
     const LoopbackHttpServer server{
         {{403, "{}", {}, false}, {410, "{}", {}, false}, {500, "{}", {}, false}}};
+    const auto url = server.url("/");
+    const common::URI uri{url};
+
+    // The statuses differ, so each exception must name the status of its own answer.
+    expect_failure<HttpErrorCodeException>([&] { JSONGETRequester{}(uri); }, httpcode_tag{403U},
+                                           httpurl_tag{url});
+    expect_failure<HttpErrorCodeException>([&] { JSONPOSTRequester{}(uri, document()); },
+                                           httpcode_tag{410U}, httpurl_tag{url});
+    expect_failure<HttpErrorCodeException>([&] { JSONPUTRequester{}(uri, document()); },
+                                           httpcode_tag{500U}, httpurl_tag{url});
+}
+
+TEST_F(JsonRequesters, RedirectIsNeitherAFailureNorFollowed) {
+    const LoopbackHttpServer server{{{302, R"({"key": 1})", {{"Location", "/other"}}, false},
+                                     {302, "", {{"Location", "/other"}}, false},
+                                     {302, "", {{"Location", "/other"}}, false}}};
+    const common::URI uri{server.url("/moved")};
+
+    // GET returns the document that came with the redirect itself.
+    EXPECT_EQ(JSONGETRequester{}(uri)["key"].asInt(), 1);
+    EXPECT_NO_THROW(JSONPOSTRequester{}(uri, document()));
+    EXPECT_NO_THROW(JSONPUTRequester{}(uri, document()));
+
+    // A redirect that is followed would add a request for /other.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 3U);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, "/moved");
+    }
+}
+
+TEST_F(JsonRequesters, PostAndPutFailIfTheAnswerBreaksOff) {
+    // The requesters ignore the body, but a transfer that ends halfway is still a failed one.
+    const LoopbackHttpServer server{{{200, "ignored", {}, true}, {200, "ignored", {}, true}}};
     const common::URI uri{server.url("/")};
 
-    EXPECT_THROW(JSONGETRequester{}(uri), HttpErrorCodeException);
-    EXPECT_THROW(JSONPOSTRequester{}(uri, document()), HttpErrorCodeException);
-    EXPECT_THROW(JSONPUTRequester{}(uri, document()), HttpErrorCodeException);
+    expect_failure<HttpRequestException>([&] { JSONPOSTRequester{}(uri, document()); },
+                                         curlcode_tag{CURLE_PARTIAL_FILE});
+    expect_failure<HttpRequestException>([&] { JSONPUTRequester{}(uri, document()); },
+                                         curlcode_tag{CURLE_PARTIAL_FILE});
 }
 
 TEST_F(JsonRequesters, CertificateFormsPresentTheCertificate) {
@@ -245,6 +294,9 @@
     expect_certificate_problem([&] { JSONGETRequester{}(missing_certificate, uri); });
     expect_certificate_problem([&] { JSONPOSTRequester{}(missing_certificate, uri, document()); });
     expect_certificate_problem([&] { JSONPUTRequester{}(missing_certificate, uri, document()); });
+
+    // None of them falls back to a request without the certificate.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(JsonRequesters, PresentTheCertificateOfTheirSettings) {
@@ -258,6 +310,9 @@
     expect_certificate_problem([&] { JSONGETRequester{settings}(uri); });
     expect_certificate_problem([&] { JSONPOSTRequester{settings}(uri, document()); });
     expect_certificate_problem([&] { JSONPUTRequester{settings}(uri, document()); });
+
+    // As above, nothing is sent without the certificate.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
